A script that installs or upgrades the program cannot ask this tool whether the machine's FFT plans are already measured. `--status` is written for a person: it exits with 0 whether the plans are measured or estimated, and it judges them by a single transform size, so wisdom that covers only some sizes can pass as complete. Please add a `--check` option that looks at every transform size the tool measures, names the sizes that are only estimated, and reports the verdict in its exit status. The help should describe the option and the exit codes. `--status` must keep its present output.

The need comes from what `status()` does at present. It builds one `talven::RealFFT` of order 12, prints "measured (from the first found)" or "estimated" according to `isMeasured()`, and then returns 0 in both cases. A person can read that line, but a script has to parse the text, because the exit status carries no information.

The second problem is the single size. The measuring path in `main` does not stop at order 12: it derives `first` and `last` from `frameSizeForSampleRate (0.0)` and `frameSizeForSampleRate (1.0e12)` and measures every order between them. The frame length is 2^(fs / 44100 + 11), with a ceiling of 2^19, so these two calls give orders 11 and 19. Nine sizes are therefore measured, while `--status` asks about one of them.

Suppose the wisdom that is found covers only transforms of 2^12 points. Today `--status` prints "plans:   measured (from the first found)" and exits with 0, although the other eight sizes have no measured plans. With the new option, `--check` builds a transform for each order from 11 to 19, prints one "estimated" line for 2^11 and one for each of 2^13 to 2^19, and exits with 1. When no wisdom is found at all, `--status` prints "plans:   estimated" and still exits with 0, whereas `--check` prints nine lines and exits with 1.

I could give `status()` a failing exit code instead, but I decide against it. Any script that runs `--status` for information and stops on a non-zero exit would start to fail on a machine without wisdom. Its wording and its 0 are existing behaviour, so I leave both alone and only add a comment beside the order 12 transform, which says that one size stands for the rest there and that `checkPlans()` looks at each one.

The other obvious route is to test whether one of the files from `wisdomLocations()` exists. That is cheaper, but it answers a different question. A file can exist and still be unreadable, or lack some of the sizes. `RealFFT` documents `isMeasured()` as telling whether both of its plans came from the installed wisdom, and that is exactly what a script needs to know, so I ask the transforms themselves.

The check and the measurement have to agree on the range of orders. If each computed its own bounds, a later change to one could leave `--check` complaining about sizes that nobody measures, or passing sizes that were left out. I therefore move the two `orderOf` calls into a helper, `plannedOrders()`, which returns both ends. `main` unpacks them into `first` and `last`, so the call to `measureWisdom` receives the same values as before. The explanation of the zero and enormous sample rates moves with the calls.

For the output, I want the option to be quiet on success and specific on failure. `checkPlans()` prints nothing when every size is measured, and otherwise prints each estimated size as a power of two, the notation that the tool's closing message probably uses as well. The loop does not stop at the first estimated size, because the full list distinguishes wisdom that is missing altogether from wisdom that is only incomplete. These lines go to standard output, since they are the answer to the question and not an error in running the tool.

The option follows the rule that already governs `--status` and `--version`: it counts only when `argc == 2`. `--check` followed by a file name falls through to the "one FILE at most" error. That suits its meaning, because the check concerns the places where the transforms look for wisdom and not an arbitrary file. Someone who has written wisdom to a FILE outside those places will still see estimated sizes, which is correct, as no process would plan from that file. The comment above these tests names the options it covers, so it has to include the new one.

The cost is small. Each `RealFFT` lives for one pass of the loop, so the scratch memory of the largest transform is released before the function returns, and only one transform exists at a time. Nothing is measured during the check: a size without wisdom gets an estimated plan. The help gains an exit status section, because a code that scripts depend on has to be documented; there 1 means an estimated size under `--check` and a failure to make or write the wisdom otherwise.

A test should pin down three situations. With no wisdom in any location, `--check` should exit with 1 and name the nine sizes from 2^11 to 2^19. With wisdom made by `measureWisdom (12, 12)` in the first location, it should exit with 1 and leave 2^12 out of its list, while `--status` still says measured. With wisdom from a complete run of the tool in that location, it should exit with 0 and print nothing. These runs need a data directory of their own, so that wisdom already on the machine does not decide the result.

@@ -14,6 +14,7 @@
 SYNOPSIS
     lumora-fftw-wisdom [FILE]
     lumora-fftw-wisdom --status
+    lumora-fftw-wisdom --check
 
 DESCRIPTION
     Measures FFTW plans for every transform Lumora uses on this machine and writes them to FILE
@@ -25,8 +26,17 @@
 OPTIONS
     --status          Where Lumora looks, and whether its transforms are planned from wisdom
                       found there.
+    --check           For scripts: whether the transforms of every size are planned from wisdom
+                      found there (--status looks at one size). Prints the sizes that are only
+                      estimated, nothing when there are none, and answers in the exit status.
     --version         The version.
     -h, --help        This text.
+
+EXIT STATUS
+    0                 Success; with --check, every size is planned from wisdom.
+    1                 The wisdom could not be made or written; with --check, at least one size
+                      is estimated.
+    2                 The arguments are wrong.
 
 FILES
     $XDG_DATA_HOME/lumora/fftwf-wisdom (~/.local/share/lumora when unset: the user's),
@@ -39,6 +49,7 @@
         for (const auto& place : talven::RealFFT::wisdomLocations())
             std::cout << (place.existsAsFile() ? "found:   " : "absent:  ") << place.getFullPathName() << "\n";
 
+        // One size stands for the rest here; checkPlans() looks at each.
         const talven::RealFFT transform (12);
         std::cout << "plans:   " << (transform.isMeasured() ? "measured (from the first found)" : "estimated") << "\n";
         return 0;
@@ -47,6 +58,40 @@
     // Rounds log2 of the size to the nearest integer: 4096 gives 12, and 3000 (log2 ≈ 11.55) also
     // gives 12.
     int orderOf (int size)   { return juce::roundToInt (std::log2 ((double) size)); }
+
+    struct OrderRange
+    {
+        int first, last;   // both included
+    };
+
+    // The orders that are measured, and that --check expects to find measured. Frame sizes asked
+    // for a zero and an enormous sample rate bound them.
+    OrderRange plannedOrders()
+    {
+        return { orderOf (talven::STFTProcessor::frameSizeForSampleRate (0.0)),
+                 orderOf (talven::STFTProcessor::frameSizeForSampleRate (1.0e12)) };
+    }
+
+    // The exit status of --check: 0 when the transforms of every planned order come from wisdom,
+    // 1 otherwise. Goes through all of them, so that each estimated size is named.
+    int checkPlans()
+    {
+        const auto [first, last] = plannedOrders();
+        bool allMeasured = true;
+
+        for (int order = first; order <= last; ++order)
+        {
+            const talven::RealFFT transform (order);
+
+            if (! transform.isMeasured())
+            {
+                std::cout << "estimated: transforms of 2^" << order << " points\n";
+                allMeasured = false;
+            }
+        }
+
+        return allMeasured ? 0 : 1;
+    }
 }
 
 int main (int argc, char** argv)
@@ -55,10 +100,13 @@
     // write the wisdom.
     const juce::String argument = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String();
 
-    // `--status` and `--version` are honoured only when they are the sole argument; with more
-    // arguments they fall through to the "one FILE at most" error below.
+    // `--status`, `--check` and `--version` are honoured only when they are the sole argument;
+    // with more arguments they fall through to the "one FILE at most" error below.
     if (argument == "--status" && argc == 2)
         return status();
+
+    if (argument == "--check" && argc == 2)
+        return checkPlans();
 
     if (argument == "--version" && argc == 2)
     {
@@ -100,10 +148,7 @@
         return 1;
     }
 
-    // Frame sizes asked for a zero and an enormous sample rate bound the range of orders that
-    // `measureWisdom` plans.
-    const int first = orderOf (talven::STFTProcessor::frameSizeForSampleRate (0.0));
-    const int last = orderOf (talven::STFTProcessor::frameSizeForSampleRate (1.0e12));
+    const auto [first, last] = plannedOrders();
     const auto wisdom = talven::RealFFT::measureWisdom (first, last);
 
     // Written beside, then renamed: a process starting meanwhile reads all of it or none.
